The test over the installed assimp models asks convert to centre each model and scale its largest side to 2, yet never looks at where the result lies or how large it is. A refusal with an empty message passes for a broken file, and the first model that fails to convert or read back hides all later ones. Placement, the reported counts, the absence of errors in a successful report and a non-empty refusal should be verified. A few already closed models should also be converted with an envelope requested. One failing model must not stop the rest.

The loop sets `options.place.center` to true and `options.place.scaleTo` to 2.0 for each model, and then nothing examines the outcome of either option. The checks that follow ask whether the result is closed, whether it was wrapped, and whether the program's reader accepts the text. All of those hold equally well for a mesh that lies far from the origin or has the wrong size. Since these are real files with arbitrary units and origins, they are a good place to verify placement, and the test already pays for the conversion.

A concrete case shows the gap. Suppose a cube comes out with corners running from 0 to 2 on each axis, because centring was skipped. It is still closed and still has a largest side of 2, so the closure checks have nothing to object to. With the new check, the middle of its bounding box is (1, 1, 1), and three `EXPECT_NEAR` comparisons against 0 fail. A cube running from -1 to 1 has its middle at 0 and its largest side at 2, so it passes.

I measure the bounds on the mesh that `readObj` returns, not on any intermediate mesh inside convert. That is the geometry the program will use, and the writer's contract says that only vertices used by some triangle are written, so no stray vertex should stretch the box. The placement contract says that centring moves the middle of the bounding box to the origin and that scaling then makes the largest side the requested length. Only the largest side may be compared with 2: a 4 by 1 by 1 box correctly becomes 2 by 0.5 by 0.5.

The comparison needs a tolerance, because positions are stored as floats and pass through text. Placed coordinates are at most about 1 in magnitude, where float rounding is around 1e-7, so 1e-4 is generous towards rounding and still far below any placement mistake worth catching. I give the requested side a name, `kSide`, and use it both in the options and in the expectation, so that the two cannot drift apart.

The refusal branch has a quieter hole. For a file marked `Outcome::refused`, such as `RecursiveNodes.gltf`, the present checks require that `ok` is false, that `error` has no newline, and that it does not contain "no surface". An empty string satisfies all three: both searches return `npos`, and the last comparison becomes false equal to false. A user would then see a failure with no explanation. Requiring `error` to be non-empty closes that hole, and it matches the promise of a one-line error. For the files without a surface the extra check is redundant, because the required phrase already makes the message non-empty.

The two `ASSERT_TRUE` calls sit directly inside the loop over `kCases`, so a failure in either returns from the whole test. If `box.obj`, the first entry, failed to convert, none of the other formats would be examined in that run. I replace each with a test that records the failure through `ADD_FAILURE` and then continues with the next model. This is just as strict, since the test still fails with the same message, and it still avoids using a result or a mesh that is not there.

I could instead make this a parameterised test with one instance per file, which would isolate the models in the framework itself. That would change the test's name, on which a filter in the build may depend, and it would repeat the skip for each file. The trace already names the file behind each failure, so continuing the loop gives the isolation I need at less cost.

The envelope is so far exercised only where convert chooses it because a mesh stays open. The `wrap` option promises an envelope always, and the loop never sets it. A closed model is the interesting input: with `wrap` false, `box.obj` should report `wrapped` as false, and with `wrap` true the same file should report it as true. I add three such cases with models that the table already expects to close without an envelope, in OBJ, binary glTF and PLY.

These cases fit the table through one more field in `ModelCase`, which defaults to false, so the present two-value entries keep their meaning. They go through the same checks as the others, including placement. The two entries for `box.obj` would share the same trace, so I add a short suffix when the envelope is requested. The envelope keeps the coarse detail of 48, so three more grids should cost little, although the time in the sanitizer build still has to be checked.

The result also carries information that nobody compares with the output. `counts` should agree with the vertices, texture coordinates, normals and triangles that the reader finds in the text, because the writer puts each record on its own line and the reader counts those records. I compare all four. This would expose a count taken before the writer drops unused vertices or merges equal normals, a mistake that leaves the geometry perfectly sound.

Two smaller expectations complete the successful case. `trianglesIn` must be above zero, because a model that has a surface has triangles after import. The report is documented as holding changes and warnings, so no finding in it should have the level `error` when the conversion succeeds. I do not demand an empty report, because placing or mending a model legitimately adds lines to it.

The bounds helper reads `vertices[0]` without checking for an empty mesh. That is safe at its call site, because it runs only after `readObj` has succeeded, and the reader refuses a text with no face or with an index outside its array. At least one vertex therefore exists. I call the count and placement helpers before the closure analysis, and both use only non-fatal expectations, so a misplaced model still gets its closure and its check findings examined.

@@ -1,13 +1,16 @@
 // convert on real files nobody here wrote: the model library's own test models (Debian's
 // assimp-testmodels). Each file with a surface comes out closed, in the form the program's reader
-// accepts, and passes check as a caster; a file without one is refused with one line. Skipped
-// where the package is not installed.
+// accepts, centred and at the size asked for, and passes check as a caster; a file without one is
+// refused with one line. Some closed files are converted a second time with the envelope asked
+// for. Skipped where the package is not installed.
 //
 // The envelope runs at a coarse detail here, so that the sanitizer build (where a grid costs
 // minutes) stays quick; its default detail is measured in bench/toolsMend_bench.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,16 @@
 
 const std::string kModels = "/usr/share/assimp/models/";
 
+// Every model is centred and its largest side made this long; the slack is for float rounding.
+constexpr double kSide = 2.0;
+constexpr double kPlaceTolerance = 1e-4;
+
 enum class Outcome { closed, wrapped, noSurface, refused };
 
 struct ModelCase {
     const char* file;
     Outcome outcome;
+    bool askWrap = false;  // convert with the envelope asked for, open or not
 };
 
 // Per format: plain closed exports, open or non-manifold ones that the mend or the envelope
@@ -69,6 +77,10 @@
     {"FBX/cubes_with_mirroring_and_pivot.fbx", Outcome::closed},
     {"FBX/huesitos.fbx", Outcome::closed},
     {"FBX/transparentTest.fbx", Outcome::refused},
+    // Closed without an envelope (see above), and wrapped all the same when that is asked for.
+    {"OBJ/box.obj", Outcome::wrapped, true},
+    {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", Outcome::wrapped, true},
+    {"PLY/cube.ply", Outcome::wrapped, true},
 };
 
 std::string describe(const std::vector<finding>& findings) {
@@ -77,36 +89,75 @@
     return text;
 }
 
+// The counts convert gives back are those of the records the program reads.
+void expectCounts(const writeCounts& counts, const objFile& mesh) {
+    EXPECT_EQ(counts.vertices, mesh.vertexCount);
+    EXPECT_EQ(counts.texCoords, mesh.texCoordCount);
+    EXPECT_EQ(counts.normals, mesh.normalCount);
+    EXPECT_EQ(counts.triangles, mesh.faceCount);
+}
+
+// The middle of the bounding box is at the origin and its largest side is kSide long. For a mesh
+// the reader accepted, which has at least one vertex.
+void expectPlaced(const objFile& mesh) {
+    cVector3f lo = mesh.vertices[0].modelPos;
+    cVector3f hi = lo;
+    for (std::uint32_t i = 1; i < mesh.vertexCount; ++i) {
+        const cVector3f& p = mesh.vertices[i].modelPos;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const cVector3f middle = (lo + hi) * 0.5f;
+    const cVector3f side = hi - lo;
+    EXPECT_NEAR(middle.x, 0.0, kPlaceTolerance);
+    EXPECT_NEAR(middle.y, 0.0, kPlaceTolerance);
+    EXPECT_NEAR(middle.z, 0.0, kPlaceTolerance);
+    EXPECT_NEAR(std::max({side.x, side.y, side.z}), kSide, kPlaceTolerance);
+}
+
 }  // namespace
 
 TEST(TestModels, EachFileWithASurfaceConvertsClosedAndTheRestAreRefusedWithOneLine) {
     if (!fileExists(kModels + "OBJ/box.obj")) GTEST_SKIP() << "assimp-testmodels is not installed";
     for (const ModelCase& c : kCases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.askWrap ? ", envelope asked for" : ""));
         convertOptions options;
         options.place.center = true;
-        options.place.scaleTo = 2.0;
+        options.place.scaleTo = kSide;
+        options.wrap = c.askWrap;
         options.wrapDetail = 48;
         convertResult result;
         std::string error;
         const bool ok = convertModelFile(kModels + c.file, options, result, error);
         if (c.outcome == Outcome::noSurface || c.outcome == Outcome::refused) {
             EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
             EXPECT_EQ(error.find("no surface") != std::string::npos, c.outcome == Outcome::noSurface)
                 << error;
             continue;
         }
-        ASSERT_TRUE(ok) << error;
+        if (!ok) {
+            ADD_FAILURE() << error;
+            continue;  // the other files are still worth a look
+        }
         EXPECT_TRUE(result.closed);
         EXPECT_EQ(result.wrapped, c.outcome == Outcome::wrapped);
+        EXPECT_GT(result.trianglesIn, 0u);
+        for (const finding& f : result.report.findings())
+            EXPECT_NE(f.level, findingLevel::error) << formatFinding(f);
 
         // What the program reads back is closed by its own positions, and check finds nothing wrong
         // with it as a caster (warnings about cost aside).
         const std::string& text = result.objText;
         objFile mesh;
         objReadError readError;
-        ASSERT_TRUE(readObj(text.data(), text.size(), mesh, readError)) << readError.message;
+        if (!readObj(text.data(), text.size(), mesh, readError)) {
+            ADD_FAILURE() << readError.message;
+            continue;
+        }
+        expectCounts(result.counts, mesh);
+        expectPlaced(mesh);
         const triangleSoup read = soupOf(mesh);
         const closure readClosure = closureOf(shadowTopology(read.positions, read.triangles));
         EXPECT_TRUE(readClosure.sound()) << describeFaults(readClosure);
